The tests that carry out a course plan on a real folder check the records that come back, but never what the run would announce in "What's new". A regression that announced notes that were never saved would pass unnoticed and mislead students. Cover this: only the saved note is announced when other saves fail, and nothing is when the vault is gone. Cover three more cases too: an edited note that can't be merged is announced as the copy beside it, a note blocked by a link isn't announced, and a note left unrecorded by a stopped run still is.

The outcome of `apply_plan` carries two accounts of a run. One is `items`, the records the next run compares against. The other is `changes`, which becomes the lines a student reads in "What's new". The present tests look closely at the first account: after a partly failed plan they check the digest recorded for `page:2`, the old record kept for `page:1` and the absence of `page:3`. They say nothing about the second.

The gap begins in the test data. `write_action` sets the key, the path, the content, the record and the fallback, but it leaves the action's `changes` empty. With such actions the outcome has no announcement to pass on, whether a write succeeds or fails. A check on `outcome.changes` alone would therefore prove nothing, because an empty vector would come back from correct code and from broken code alike. The helper has to give each action something to announce first.

Take the plan in which the writes of `Pages/A.md` and `Pages/C.md` fail and the one for `Pages/B.md` succeeds. Today each of the three actions carries zero changes, so an applier that announced every action before trying it would still return an empty list and pass. Once each action carries one change named after its path, correct code gives exactly `Pages/B.md`. The faulty order would give `Pages/A.md`, `Pages/B.md` and `Pages/C.md`, and the comparison would fail with those names in its message.

I compare names rather than whole `Change` values. The contract lets the applier settle some details itself, such as the path where an archived file lands, and these tests shouldn't pin details that belong elsewhere. A short helper, `told`, collects the names in order. Comparing the resulting vector also checks the count, so an announcement made twice fails as clearly as one that is missing.

The case of the missing vault needs only one more check. It already expects one failure, no vault on disk and no records. Its two actions now carry a change each, so expecting `outcome.changes` to be empty means something: neither note was saved, and neither may be announced.

The edited note is the most interesting new case, because an action of kind `write_beside` has two lists. `changes` describes a merge, and `changes_beside` describes the incoming version being placed next to the student's note. Which one applies is known only while the plan is carried out. The job in the test sets no folder for merge bases, so no merge is possible. The note on disk reads `# A` and `mine`, while the incoming text reads `# A` and `theirs`. I name the two changes `merged` and `beside`, and expect only `beside`, one kept edit and the student's text untouched. I don't check the name of the copy, because that is a separate promise and would tie this test to a naming rule it isn't about.

A link where a note belongs is a different way of not writing. The contract counts such an item as unreadable rather than as a failed save, so it probably leaves the applier by another route than a failed write does, and the failure case doesn't cover it. The test places a link at `Pages/A.md` that leads to a file outside the vault, and plans an ordinary note at `Pages/B.md` next to it. It expects one unreadable item, the outside file unchanged and only `Pages/B.md` announced. The second note matters, because without it an applier that had stopped announcing anything at all would pass.

The last case runs the other way. When a run stops after writing a note but before saving its records, the next plan marks the action `keep` with `unrecorded` set. Nothing is written this time, yet the student still has to hear of the note. A simple rule of announcing only what was written in this run would lose it silently. The test puts the finished text on disk, turns the action into such a `keep`, and expects both the record with the digest of `# A` and the announcement of `Pages/A.md`.

I considered building separate actions with changes for the new tests and leaving `write_action` alone. That would keep the existing cases blind, although the partly failed plan is the best place to catch a premature announcement. Changing the shared helper costs one line and strengthens both existing tests without altering any check they make. The three new cases then adjust only the fields that make them different, which keeps the point of each one easy to see.

The rest is small. The opening comment should mention announcements, since the tests now cover them. `std::string` and `std::vector` are named directly in the new helper, so their headers are included directly. The link case creates its folders with `fs::create_directories`, because the parent folders don't exist yet at that point. Nothing outside the tests has to change: each expectation follows from what the plan and outcome types already promise.

@@ -1,9 +1,12 @@
 // Carrying out a plan on a real folder: only what was written is recorded,
-// one failed write doesn't stop the rest, and a vault that is gone is never
-// made again.
+// only what was done is told to What's new, one failed write doesn't stop the
+// rest, and a vault that is gone is never made again.
 #include "sync/pipeline/sync_apply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/files.hpp"
@@ -16,6 +19,19 @@
 using testing::HomeTest;
 using testing::make_folder;
 using testing::read_text;
+using testing::write_text;
+
+// A change for What's new that the tests know by its name.
+Change change_named(const std::string& name) {
+  return Change{"Bio", Change::Kind::new_note, "page", name, "School/Bio/" + name, "", ""};
+}
+
+// The names of the changes an outcome tells of, in order.
+std::vector<std::string> told(const ApplyOutcome& outcome) {
+  std::vector<std::string> names;
+  for (const Change& change : outcome.changes) names.push_back(change.name);
+  return names;
+}
 
 Action write_action(const std::string& key, const std::string& path, const std::string& content,
                     std::optional<ItemRecord> before) {
@@ -25,6 +41,7 @@
   action.path = path;
   action.content = content;
   action.counts_as_page = true;
+  action.changes = {change_named(path)};
   action.record = ItemRecord{"new", 0, path, sha256_hex(content), {}};
   action.fallback = std::move(before);
   return action;
@@ -74,6 +91,7 @@
   EXPECT_EQ(outcome.items.at("page:1").updated_at, "old");
   EXPECT_EQ(outcome.items.at("page:1").sha256, "old digest");
   EXPECT_FALSE(outcome.items.contains("page:3"));
+  EXPECT_EQ(told(outcome), std::vector<std::string>{"Pages/B.md"});
 }
 
 TEST_F(SyncApply, AVaultThatIsGoneStopsTheWorkAndIsNotMadeAgain) {
@@ -86,6 +104,50 @@
   EXPECT_EQ(outcome.failed, 1u) << "stopped at the first";
   EXPECT_FALSE(fs::exists(vault));
   EXPECT_TRUE(outcome.items.empty());
+  EXPECT_TRUE(outcome.changes.empty());
+}
+
+TEST_F(SyncApply, AKeptEditTellsOfTheCopyBesideItNotOfAMerge) {
+  const ApplyJob job = job_for(make_folder(home.path() / "Vault"));  // no merge bases
+  const fs::path note = job.folder / "Pages" / "A.md";
+  write_text(note, "# A\nmine\n");
+  const ItemRecord before{"old", 0, "Pages/A.md", sha256_hex("# A\n"), {}};
+  CoursePlan plan;
+  plan.actions = {write_action("page:1", "Pages/A.md", "# A\ntheirs\n", before)};
+  plan.actions[0].kind = ActionKind::write_beside;
+  plan.actions[0].changes = {change_named("merged")};
+  plan.actions[0].changes_beside = {change_named("beside")};
+  const ApplyOutcome outcome = apply_plan(plan, job);
+  EXPECT_EQ(outcome.kept, 1u);
+  EXPECT_EQ(read_text(note), "# A\nmine\n");
+  EXPECT_EQ(told(outcome), std::vector<std::string>{"beside"});
+}
+
+TEST_F(SyncApply, ANoteSkippedForALinkIsNotTold) {
+  const ApplyJob job = job_for(make_folder(home.path() / "Vault"));
+  const fs::path outside = home.path() / "Outside.md";
+  write_text(outside, "mine\n");
+  fs::create_directories(job.folder / "Pages");
+  fs::create_symlink(outside, job.folder / "Pages" / "A.md");
+  CoursePlan plan;
+  plan.actions = {write_action("page:1", "Pages/A.md", "# A\n", std::nullopt),
+                  write_action("page:2", "Pages/B.md", "# B\n", std::nullopt)};
+  const ApplyOutcome outcome = apply_plan(plan, job);
+  EXPECT_EQ(outcome.unreadable, 1u);
+  EXPECT_EQ(read_text(outside), "mine\n");
+  EXPECT_EQ(told(outcome), std::vector<std::string>{"Pages/B.md"});
+}
+
+TEST_F(SyncApply, ANoteAStoppedRunLeftUnrecordedIsStillTold) {
+  const ApplyJob job = job_for(make_folder(home.path() / "Vault"));
+  write_text(job.folder / "Pages" / "A.md", "# A\n");
+  CoursePlan plan;
+  plan.actions = {write_action("page:1", "Pages/A.md", "# A\n", std::nullopt)};
+  plan.actions[0].kind = ActionKind::keep;
+  plan.actions[0].unrecorded = true;
+  const ApplyOutcome outcome = apply_plan(plan, job);
+  EXPECT_EQ(outcome.items.at("page:1").sha256, sha256_hex("# A\n"));
+  EXPECT_EQ(told(outcome), std::vector<std::string>{"Pages/A.md"});
 }
 
 }  // namespace
